The batch tests for unproven writes exercise the flash only. In every such case the flash pass already fails, so the EEPROM pass is never held to avrdude's own output. A program that accepted any exit status 0 for the EEPROM would still pass them. Cover the EEPROM pass too, both run alone and following a flash that really was written, together with an EEPROM write that does succeed. Unproven runs should also be shown to leave both of the board's memories as they were. Finally, a corrupt or cut-short EEPROM image should be refused, as the flash's is.

The rule these tests guard is that a write counts only when avrdude exits with 0 and its output has the right lines for the memory being written. The four entries of `kUnproven` test that rule for one memory only. Each of them starts a complete write, and three of the four expected notes speak of flash, such as `no "122880 bytes of flash written"`.

The test body confirms this. It expects no line starting with `stage: EEPROM`, with the message "no EEPROM pass after a failed flash". So none of these runs reaches the EEPROM. If the program took exit status 0 as enough proof for the EEPROM pass, all four cases would still be green.

That matters because the EEPROM pass is a separate avrdude run with its own setting, `EEPROM_OP`. A user can break that one setting and leave `FLASH_OP` alone. The result would be a board with new firmware, old EEPROM contents and a report of success, which is exactly what the evidence rule is there to prevent.

The simplest way in is the `--eeprom-only` option, which the bad-image test already passes to the program. I give `UnprovenCase` a bool `eeprom` and append that option when it is set. The alternative is a second parameterised suite for the EEPROM, but it would repeat nearly every expectation: status 6, the `Write Error!!` line, no SUCCESS, the note and the summary. One table with one body keeps the two memories under the same demands.

The expected counts follow from the sample image. `EepromTooLarge` expects its extra row to be reported on line 257, so 256 rows come before it. With 16 bytes per row, the image holds 4096 bytes, so avrdude's line for a whole write is `4096 bytes of eeprom written`. I expect the note to quote that text the way it quotes the flash line. That the note is worded alike for both memories is an inference, and I therefore match only short pieces of it rather than the full sentence.

Four of the new cases mirror the flash ones. Take the stand-in that writes too little: it prints a complete `Writing | ` row, then `1024 bytes of eeprom written`, the matching verified line, and exits with 0. No present case feeds the program anything like this for the EEPROM. In the new table the run must end with status 6, and the note must contain `"1024 bytes of eeprom written" instead of "4096 bytes of eeprom written"`.

The fifth case has no flash counterpart. Its stand-in prints complete rows and the correct number, 4096, but names flash as the memory. A check that looked only at the count would accept it in an EEPROM pass. For this one I match just the quoted `"4096 bytes of eeprom written"`, since the note may word the mismatch in more than one way. The stand-in never prints that text itself, so finding it in the output means the program named what was missing.

Running the EEPROM pass alone does not cover the most harmful sequence, where the flash is proven and the EEPROM is not. For that I need a stand-in that behaves differently in the two passes. A small `case "$*"` in the script exits with 0 when the arguments mention eeprom, and otherwise hands over to `/usr/bin/avrdude`, the same path `HaveAvrdude` checks. The flash is then really written, so I do not have to fake its output or guess how the board answers between passes.

In that mixed run I check that the status is 6, that `Write Error!!` is reported and that the note asks for the EEPROM line. The flash dump must hold the new image and the EEPROM dump must not. I do not demand that the EEPROM still holds its old bytes, because the real flash pass may include a chip erase, and whether that touches the EEPROM is not what this test is about. I also leave the summary line alone there, since its wording after one good pass and one failed pass still has to be checked.

Negative cases need a positive partner, or a program that refused every `--eeprom-only` run would satisfy them. So one test performs such a write with the real avrdude and expects status 0, the new EEPROM image and the old flash. Together with the wrong-memory case, this pins the rule from both sides.

The board check at the end of the unproven test is weak as well. It asserts that the simulator stops with status 0 and, of the memories, only that the flash dump does not hold the new image. An erased flash or a damaged EEPROM would pass. None of these runs writes anything, whether avrdude has no `-U` or a shell script replaces it, so `BoardUnchanged()` should hold. It also fails when the simulator does not stop with status 0, so that demand is kept. I keep the direct check against the new flash image and add the same one for the EEPROM.

The stand-in is now needed in two tests, so writing the script, making it executable and putting its folder first on `PATH` moves into a fixture method, `UseStandIn`. The steps stay the same. The expectation about `stage: EEPROM` stays too, but applies only to complete writes, because an EEPROM-only run naturally has such a stage.

The image checks lean the same way: a bad checksum and a missing end record are tried on the flash image only. `Spoil` picks row 1000 for the checksum, which does not exist in an image of 256 rows, so the EEPROM case needs a row of its own. I use row 200, counted from 0. No extended-address record comes before it, so the bad digit sits on line 201, and the message should read `line 201: checksum mismatch`. For the flash, row 1000 still gives line 1001.

A missing end record needs no new logic, since cutting the text before `:00000001FF` works for either file. The existing loop then tries both new cases with `--flash-only`, `--eeprom-only` and no pass option. `EepromTooLarge` already expects a bad EEPROM image to be refused in all three, so status 3 and an untouched board are the right expectations here too. The too-large cases already exist for both memories and stay as they are.

@@ -1,6 +1,7 @@
 // A write counts only on evidence: avrdude's exit status 0 and its own lines for the
-// memory of each pass. Bad images are refused before the board is touched, and a
-// PORT that the window would turn into COM1 is refused in the batch mode.
+// memory of each pass, the flash and the EEPROM alike. Bad images of either are refused
+// before the board is touched, and a PORT that the window would turn into COM1 is
+// refused in the batch mode.
 #include "batch_fixture.h"
 
 #include <fstream>
@@ -39,6 +40,15 @@
         return DumpHolds(bench / "board-eeprom.bin", bench / "old-eeprom.bin");
     }
 
+    // Puts a stand-in "avrdude" with this shell body first on the launch's PATH.
+    void UseStandIn(Launch& launch, const std::string& body) {
+        const std::string bin = bench / "bin";
+        std::filesystem::create_directory(bin);
+        std::ofstream(bin + "/avrdude") << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(bin + "/avrdude", std::filesystem::perms::owner_all);
+        launch.path = bin + ":" + launch.path;
+    }
+
     Bench bench;
     std::string state;
     SimProcess sim;
@@ -46,9 +56,11 @@
 
 // Settings that run avrdude to exit 0 without writing, and stand-ins that exit 0
 // and prove nothing: each is "Write Error!!" with a note that says what was
-// missing. "{bin}" is a folder put first on PATH, with the stand-in "avrdude".
+// missing. The flash cases are complete writes that end with their first pass; the
+// EEPROM cases run the EEPROM pass alone.
 struct UnprovenCase {
     const char* name;
+    bool eeprom;           // run with --eeprom-only; else a complete write
     const char* options;   // FLASH_OP, then EEPROM_OP (with -D); nullptr: the defaults
     const char* standIn;   // body of a stand-in avrdude; nullptr: the real one
     const char* note;      // a piece of the log note
@@ -57,23 +69,43 @@
 // clang-format off
 const UnprovenCase kUnproven[] = {
     // Without -U avrdude reads the signature and exits with 0.
-    {"SettingsWithoutU", "-p m128 -c stk500v1", nullptr,
+    {"SettingsWithoutU", false, "-p m128 -c stk500v1", nullptr,
      "but its output does not show the flash written whole (122880 data bytes in new-flash.hex): "
      "no \"122880 bytes of flash written\"; no complete \"Writing | \" row before it; "
      "no \"122880 bytes of flash verified\"."},
-    {"StandInSaysNothing", nullptr, "exit 0", "no \"122880 bytes of flash written\""},
+    {"StandInSaysNothing", false, nullptr, "exit 0", "no \"122880 bytes of flash written\""},
     // The lines of a write, but of fewer bytes than the image holds.
-    {"StandInWritesTooFew", nullptr,
+    {"StandInWritesTooFew", false, nullptr,
      "printf 'Writing | ################################################## | 100%% 0.07s\\n\\n"
      "avrdude: 48000 bytes of flash written\\n'; "
      "printf 'Reading | ################################################## | 100%% 0.07s\\n\\n"
      "avrdude: 48000 bytes of flash verified\\n'; exit 0",
      "\"48000 bytes of flash written\" instead of \"122880 bytes of flash written\""},
     // The count without its row: a write that stopped halfway and said so anyway.
-    {"StandInWithoutRow", nullptr,
+    {"StandInWithoutRow", false, nullptr,
      "printf 'Writing | ######## | 100%% 0.07s\\n\\navrdude: 122880 bytes of flash written\\n"
      "avrdude: 122880 bytes of flash verified\\n'; exit 0",
      "no complete \"Writing | \" row before it"},
+    // The same for the EEPROM pass, whose image holds 4096 bytes (256 rows of 16).
+    {"EepromSettingsWithoutU", true, "-p m128 -c stk500v1", nullptr, "no \"4096 bytes of eeprom written\""},
+    {"EepromStandInSaysNothing", true, nullptr, "exit 0", "no \"4096 bytes of eeprom verified\""},
+    {"EepromStandInWritesTooFew", true, nullptr,
+     "printf 'Writing | ################################################## | 100%% 0.07s\\n\\n"
+     "avrdude: 1024 bytes of eeprom written\\n'; "
+     "printf 'Reading | ################################################## | 100%% 0.07s\\n\\n"
+     "avrdude: 1024 bytes of eeprom verified\\n'; exit 0",
+     "\"1024 bytes of eeprom written\" instead of \"4096 bytes of eeprom written\""},
+    {"EepromStandInWithoutRow", true, nullptr,
+     "printf 'Writing | ######## | 100%% 0.07s\\n\\navrdude: 4096 bytes of eeprom written\\n"
+     "avrdude: 4096 bytes of eeprom verified\\n'; exit 0",
+     "no complete \"Writing | \" row before it"},
+    // Complete rows and the right count, but of the other memory.
+    {"EepromStandInShowsFlash", true, nullptr,
+     "printf 'Writing | ################################################## | 100%% 0.07s\\n\\n"
+     "avrdude: 4096 bytes of flash written\\n'; "
+     "printf 'Reading | ################################################## | 100%% 0.07s\\n\\n"
+     "avrdude: 4096 bytes of flash verified\\n'; exit 0",
+     "\"4096 bytes of eeprom written\""},
 };
 // clang-format on
 
@@ -90,13 +122,10 @@
         ini = std::string("[SYSTEM]\r\nFLASH_OP=") + c.options + "\r\nEEPROM_OP=" + c.options + " -D\r\n" + ini;
     bench.WriteIni(ini);
     Launch launch = Args({"--batch", "--device", bench.InWork("board")});
-    if (c.standIn != nullptr) {
-        const std::string bin = bench / "bin";
-        std::filesystem::create_directory(bin);
-        std::ofstream(bin + "/avrdude") << "#!/bin/sh\n" << c.standIn << "\n";
-        std::filesystem::permissions(bin + "/avrdude", std::filesystem::perms::owner_all);
-        launch.path = bin + ":" + launch.path;
-    }
+    if (c.eeprom)
+        launch.args.push_back("--eeprom-only");
+    if (c.standIn != nullptr)
+        UseStandIn(launch, c.standIn);
 
     const Outcome run = bench.Run(launch);
     ASSERT_TRUE(run.exited) << run.out;
@@ -107,13 +136,47 @@
     EXPECT_NE(run.out.find(c.note), std::string::npos) << run.out;
     EXPECT_EQ(LinesWith(run.out, "summary: "), std::vector<std::string>{"failed; verification: not shown"})
         << run.out;
-    EXPECT_EQ(LinesWith(run.out, "stage: EEPROM"), std::vector<std::string>{}) << "no EEPROM pass after a failed flash";
-    EXPECT_EQ(sim.Stop(), 0);
+    if (!c.eeprom) {
+        EXPECT_EQ(LinesWith(run.out, "stage: EEPROM"), std::vector<std::string>{})
+            << "no EEPROM pass after a failed flash";
+    }
+    EXPECT_TRUE(BoardUnchanged());
     EXPECT_FALSE(DumpHolds(bench / "board-flash.bin", bench.images.flashBin));
+    EXPECT_FALSE(DumpHolds(bench / "board-eeprom.bin", bench.images.eepromBin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchUnproven, ::testing::ValuesIn(kUnproven),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A flash that was really written does not vouch for the EEPROM: the stand-in hands
+// the flash pass to the real avrdude and only exits with 0 in the EEPROM pass.
+TEST_F(BatchEvidence, UnprovenEepromFailsTheRunAfterAProvenFlash) {
+    bench.WriteIni(kIniWithImages);
+    Launch launch = Args({"--batch", "--device", bench.InWork("board")});
+    UseStandIn(launch, "case \"$*\" in *eeprom*) exit 0 ;; esac\n"
+                       "exec /usr/bin/avrdude \"$@\"");
+
+    const Outcome run = bench.Run(launch);
+    ASSERT_TRUE(run.exited) << run.out;
+    EXPECT_EQ(run.status, 6) << run.out << run.err;
+    EXPECT_NE(run.err.find("kzbwriter: ERROR!!: Write Error!!\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("no \"4096 bytes of eeprom written\""), std::string::npos) << run.out;
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(DumpHolds(bench / "board-flash.bin", bench.images.flashBin));
+    EXPECT_FALSE(DumpHolds(bench / "board-eeprom.bin", bench.images.eepromBin));
+}
+
+// The other side of the EEPROM cases above: the real avrdude's lines are enough, and
+// the flash keeps its older firmware.
+TEST_F(BatchEvidence, ProvenEepromAloneIsASuccess) {
+    bench.WriteIni(kIniWithImages);
+    const Outcome run = bench.Run(Args({"--batch", "--eeprom-only", "--device", bench.InWork("board")}));
+    ASSERT_TRUE(run.exited) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(DumpHolds(bench / "board-eeprom.bin", bench.images.eepromBin));
+    EXPECT_TRUE(DumpHolds(bench / "board-flash.bin", bench / "old-flash.bin"));
+}
 
 // Images avrdude would start on and then fail or cut short: refused with exit 3
 // before the board is touched, so a board holding a good image keeps it (avrdude
@@ -126,16 +189,18 @@
 
 // Each spoils the new image of kzb-make-images (16-byte rows, 04 records at 64 KiB).
 std::string Spoil(const std::string& name, const std::string& text) {
-    if (name == "BadChecksum") { // the last digit of row 1000's checksum
+    if (name == "BadChecksum" || name == "EepromBadChecksum") { // the last digit of one row's checksum
+        const int row = name == "BadChecksum" ? 1000 : 200;     // the EEPROM image has 256 rows
         size_t at = 0;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < row; ++i)
             at = text.find('\n', at) + 1;
         const size_t end = text.find('\n', at);
         std::string out = text;
         out[end - 1] = out[end - 1] == '0' ? '1' : '0';
         return out;
     }
-    if (name == "NoEndRecord") // cut on a line boundary: what avrdude writes as far as it goes
+    // Cut on a line boundary: what avrdude writes as far as it goes.
+    if (name == "NoEndRecord" || name == "EepromNoEndRecord")
         return text.substr(0, text.find(":00000001FF"));
     if (name == "FlashTooLarge") // one row at 0x20000, past the 128 KiB flash
         return text.substr(0, text.find(":00000001FF")) + ":020000040002F8\n:0100000055AA\n:00000001FF\n";
@@ -150,6 +215,9 @@
     {"NoEndRecord", true, "not a valid Intel HEX image for the flash: no end-of-file record (the file may be cut short)"},
     {"FlashTooLarge", true, "not a valid Intel HEX image for the flash: line 7683: data up to address 0x20000 lies "
                             "outside the memory (131072 bytes)"},
+    {"EepromBadChecksum", false, "not a valid Intel HEX image for the EEPROM: line 201: checksum mismatch"},
+    {"EepromNoEndRecord", false, "not a valid Intel HEX image for the EEPROM: no end-of-file record "
+                                 "(the file may be cut short)"},
     {"EepromTooLarge", false, "not a valid Intel HEX image for the EEPROM: line 257: data up to address 0x01000 lies "
                               "outside the memory (4096 bytes)"},
 };
